Staging the export should treat names the way SQLite does, ignoring case for A to Z only. Today, two work-table columns whose names differ only in the case of an accented letter, such as "Bonus(É)" and "Bonus(é)", are taken for one when the work table is written, so one of them silently loses its values. Also, preparing the staged rows fails if the work table is declared as, say, employee_details_export, although SQLite accepts that spelling. Both cases should work, and names differing only in ASCII case should still count as one column.

The comment in Write says that column names are told apart without case, as the engine tells them, but the check beneath it does something else. It calls given.contains with Qt::CaseInsensitive, and Qt folds case for the whole of Unicode. SQLite compares identifiers by folding only the ASCII letters A to Z, so it accepts a table with both "Bonus(É)" and "Bonus(é)" as two separate columns. The lambda give takes those two names for one and returns early on the second.

That early return is silent. A skipped name goes into neither columns nor values, so the statement that writes the work table presumably never mentions that column, and it ends up Null for every employee unless it has a default. Allowance types make this possible, because ExportSql::AllowanceColumn builds a column name from a description and a code, both of which are free text. Two types described as Bonus with the codes É and é are enough.

Suppose give is called with "Bonus(é)" and then with "Bonus(É)". Under the present check the first call stores its name and value, the second finds a match and returns, and columns holds one entry. With an ASCII-only key the two names become "bonus(é)" and "bonus(É)", which differ, so both are stored with their own values. For "BONUS(A)" and "Bonus(a)" the key is "bonus(a)" both times, so the second call still returns early. That must stay, because SQLite does regard those two as the same column, and the comment's rule about a later part's value depends on it.

I fold the names in a small local function, EngineKey, which touches only the letters A to Z. Making the comparison fully case-sensitive would be simpler, but then "BONUS(A)" and "Bonus(a)" would both be given for one column, and the rule for two parts giving the same column would break. QString::toLower is no help either, as it folds É just as the present check does. Since the comparison now works on a prepared key, given can be a QSet instead of a list that is scanned for each name. The name put into columns is still the one the caller passed, not the key.

CreateRows has the opposite mismatch. It looks for the work table in sqlite_master with a plain equality on name, which is case-sensitive, whereas SQLite resolves table names without ASCII case. If the table is declared as employee_details_export, the query returns no row and Fields(0) throws a DbError, even though a statement naming Employee_Details_Export would reach that table. Adding COLLATE NOCASE to the comparison applies the same ASCII-only folding. It cannot match two tables, because SQLite refuses a second table whose name differs only in that way.

Two things outside these lines still have to be checked. ColumnsOf probably finds a table in any ASCII case, and the second case relies on that as well. The code that adds allowance columns to the work table probably adds one per distinct name as SQLite sees it. If it folds accented letters itself, a part could give a column that the table lacks, and the write would then fail where the second name is skipped today. I prefer that failure to a silent choice between two allowances, but it is worth confirming.

A test should create a work table with "Bonus(É)" and "Bonus(é)", write a part that gives both, and expect each value in its own column. A second test should give names that differ only in ASCII case from two parts and expect the later part's value. A third should declare the work table in lower case and expect CreateRows to succeed with the same columns.

@@ -1,9 +1,26 @@
 #include "exports/ExportStaging.h"
+
+#include <QSet>
 
 #include "exports/ExportSql.h"
 #include "platform/db/Connection.h"
 
 namespace ExportStaging {
+
+namespace {
+
+// A name as the engine compares it: without case for A to Z alone. Any other
+// letter keeps its case, so that two columns whose names differ only in the
+// case of an accented letter stay two columns, as they are in the table.
+QString EngineKey(const QString& name) {
+  QString key = name;
+  for (QChar& letter : key) {
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) letter = QChar(letter.unicode() + ('a' - 'A'));
+  }
+  return key;
+}
+
+}  // namespace
 
 void Create(db::Connection& temp, const QString& name, const QStringList& columns) {
   Drop(temp, name);
@@ -22,25 +39,29 @@
   const QString rows = QString::fromUtf8(ExportSql::kStagedRows);
   temp.ExecuteNative("DROP TABLE IF EXISTS " + rows);
   // The work table's own declaration from its opening parenthesis on: its
-  // columns, the allowance columns added to it among them.
+  // columns, the allowance columns added to it among them. The table is found
+  // in whatever case its name is declared, as the engine's statements find it.
   const QString declaration =
-      temp.OpenNative("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = 'Employee_Details_Export'")
+      temp.OpenNative(
+              "SELECT sql FROM main.sqlite_master WHERE type = 'table' "
+              "AND name = 'Employee_Details_Export' COLLATE NOCASE")
           .Fields(0)
           .toString();
   temp.ExecuteNative("CREATE TABLE " + rows + " " + declaration.mid(declaration.indexOf('(')));
 }
 
 void Write(db::Connection& temp, const std::vector<Part>& parts) {
-  QStringList given;
+  QSet<QString> given;  // the EngineKey of each column given so far
   QStringList columns;
   QStringList values;
   QString joins;
-  // Column names are told apart without case, as the engine tells them; a
+  // Column names are told apart as the engine tells them (EngineKey); a
   // column two parts give (an allowance type named as a history column)
   // takes the later part's value.
   auto give = [&](const QString& column, const QString& value) {
-    if (given.contains(column, Qt::CaseInsensitive)) return;
-    given << column;
+    const QString key = EngineKey(column);
+    if (given.contains(key)) return;
+    given.insert(key);
     columns << ExportSql::Name(column);
     values << value;
   };
